The undo commands that add and remove items trust that each item is where they expect it. If an item lies on another scene, or has already left the drawing, the command still counts it as its own. It may later delete an item that belongs elsewhere, and adding such an item fails without any message. We want such a command to leave the foreign item alone and print a warning that names the step, the item and the reason. A step that can handle none of its items should not stay in the history. Ordinary drawing, deleting, undo and redo must behave as before.

AddItem and RemoveItems hand ownership of items back and forth between the drawing and the undo history, and they record who holds an item in m_owns. That flag decides whether a command's destructor deletes anything. At present it is set unconditionally: AddItem::undo() calls m_drawing.removeItem(m_item) and then sets m_owns to true, and RemoveItems::redo() does the same for its whole list. Neither looks at whether the removal has happened.

QGraphicsScene::removeItem() returns nothing, and it refuses an item whose scene() is a different scene. Qt prints a general warning in that case, but the command continues as if it had succeeded. From then on m_owns claims an item that somebody else holds, and the destructor deletes it when the command leaves the history. So the root cause is that ownership is assumed where it should follow from the result.

AddItem::redo() has a related gap. Its check is !m_item->scene(), which asks whether the item has any scene, while the comment above it is about an item that a tool has already put on this scene. Suppose a command for the step "Line" gets an item that lies on a second scene. Today the condition is false, addItem() is skipped, m_owns becomes false, and no message appears. The history then holds a step that has added nothing. Its undo() asks the drawing to remove an item it does not have, and then sets m_owns to true.

With the new behaviour, the same redo() compares the item's scene with the drawing itself. It finds a different scene, prints a warning with the step text "Line", the item and the reason, and leaves the item where it is. The command is marked obsolete, so QUndoStack::push() deletes it instead of storing it. Because m_owns is false at that point, the item survives on its own scene.

RemoveItems needs more care, since a single flag covers the whole list. Take a list of a, b and c, where b lies on another scene. Today redo() takes a and c off, Qt refuses b, and m_owns is true for all three. The undo() then calls addItem(b), which pulls b away from the other scene, and a command destroyed while done deletes b as well. I want m_items to shrink to a and c, so that the flag is true of everything still in the list. Undo then restores exactly what redo has taken.

The same rule settles an item that occurs twice. For a list of a, b and a, the first removal of a succeeds, and at the second one a has no scene any more. Today the list keeps all three entries, and qDeleteAll() deletes a twice, which is undefined behaviour. After the change the second entry is reported as being on no scene and dropped, which leaves a and b. A child listed after its parent is covered too: it leaves the scene together with the parent, and deleting the parent deletes it.

I put the scene checks and the warnings into two small helpers in the anonymous namespace, one for each direction, and both return whether the item is now where the command wants it. AddItem and RemoveItems each need both directions, so writing the checks in place would duplicate the conditions and the message texts. The helpers take the step's text as a parameter because the user-visible name, which the command already has from QUndoCommand::text(), is what makes a warning easy to trace. The warnings are meant for developers, so they stay untranslated.

An assertion would be shorter, but it disappears in release builds, where the wrong deletion would remain. Adding the item anyway would also be possible, since addItem() moves an item from its previous scene without complaint. That would silently take an item from a scene that still counts on it, however, and it would hide the mistake in the calling code. Refusing and reporting is the safer choice. The header can stay as it is, because the commands need no new member: m_items and m_owns are enough.

For a step that fails completely I use QUndoCommand::setObsolete(). The undo stack checks that flag after redo() and undo() and discards the command, so the user does not meet an undo step that does nothing. It requires Qt 5.9, while the qAsConst used here already needs 5.7, so the minimum version of the build still has to be checked. RemoveItems marks itself only if it had items and lost all of them. An empty list therefore remains an ordinary step, as it is today.

In AddItem::undo(), an item without any scene counts as a failure as well. Somebody has taken it off the drawing behind the history's back, and that code probably owns it now. If nobody does, the item leaks, which I prefer to deleting an object that may be in use. The reverse case is harmless: when an item to be added is already on the drawing, the command accepts it silently, because a tool places its item while the user is still drawing.

For callers, the normal paths keep their results. Drawing pushes both commands onto its own history with itself as the target, so its items should pass the checks as long as they lie on that drawing. Order is preserved too, because the kept items are appended in list order. What a caller can notice is limited to the failing cases: the new warnings, the missing history step, and foreign items that stay alive.

A test should push an AddItem whose item lies on a second scene and expect the warning, a history count of zero, and the item still on that scene. Another should push a RemoveItems with one foreign item among three, then undo it, and check that the other two return while the foreign one never moves. A third should pass the same item twice and destroy the stack while the step is done. Finally, a plain add, undo and redo should print no warning at all.

@@ -7,6 +7,7 @@
 #include "drawing/Items.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace Sketchpad {
 
@@ -17,6 +18,34 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Commands", text);
+}
+
+// Puts an item on the drawing and returns whether it is there now. An item on another scene is
+// left alone, because that scene owns it.
+bool putOnDrawing(Drawing &drawing, QGraphicsItem *item, const QString &step)
+{
+    // A tool adds the item itself while the user is drawing it.
+    if (item->scene() == &drawing)
+        return true;
+    if (item->scene()) {
+        qWarning() << "Step" << step << "cannot add" << item << "because it is on another scene";
+        return false;
+    }
+    drawing.addItem(item);
+    return true;
+}
+
+// Takes an item off the drawing and returns whether the caller owns it now. An item that is not on
+// the drawing is left to whoever holds it.
+bool takeOffDrawing(Drawing &drawing, QGraphicsItem *item, const QString &step)
+{
+    if (item->scene() != &drawing) {
+        const char *place = item->scene() ? "another scene" : "no scene";
+        qWarning() << "Step" << step << "cannot remove" << item << "because it is on" << place;
+        return false;
+    }
+    drawing.removeItem(item);
+    return true;
 }
 
 } // namespace
@@ -37,17 +66,19 @@
 
 void AddItem::undo()
 {
-    m_drawing.removeItem(m_item);
-    m_owns = true;
-}
-
-// QUndoStack::push() calls redo() at once. This check stops an item that a tool has already put on
-// the scene from being added a second time.
+    m_owns = takeOffDrawing(m_drawing, m_item, text());
+    // The stack discards an obsolete command, so no step without effect stays in the history.
+    if (!m_owns)
+        setObsolete(true);
+}
+
+// QUndoStack::push() calls redo() at once, when a tool may have put the item on the drawing
+// already; putOnDrawing() does not add it a second time.
 void AddItem::redo()
 {
-    // A tool adds the item itself while the user is drawing it.
-    if (!m_item->scene())
-        m_drawing.addItem(m_item);
+    if (!putOnDrawing(m_drawing, m_item, text()))
+        setObsolete(true);
+    // Either the drawing holds the item now, or the other scene that it is on.
     m_owns = false;
 }
 
@@ -68,15 +99,30 @@
 // before.
 void RemoveItems::undo()
 {
-    for (QGraphicsItem *item : qAsConst(m_items))
-        m_drawing.addItem(item);
+    QList<QGraphicsItem *> restored;
+    for (QGraphicsItem *item : qAsConst(m_items)) {
+        if (putOnDrawing(m_drawing, item, text()))
+            restored.append(item);
+    }
+    if (restored.isEmpty() && !m_items.isEmpty())
+        setObsolete(true);
+    // An item that another scene has taken over is no longer this command's concern.
+    m_items = restored;
     m_owns = false;
 }
 
 void RemoveItems::redo()
 {
-    for (QGraphicsItem *item : qAsConst(m_items))
-        m_drawing.removeItem(item);
+    QList<QGraphicsItem *> removed;
+    for (QGraphicsItem *item : qAsConst(m_items)) {
+        if (takeOffDrawing(m_drawing, item, text()))
+            removed.append(item);
+    }
+    if (removed.isEmpty() && !m_items.isEmpty())
+        setObsolete(true);
+    // m_owns speaks for the whole list, so only items that were really taken may stay in it. This
+    // also drops the second entry of an item that is listed twice.
+    m_items = removed;
     m_owns = true;
 }
 
